The painting of a template cell is harder to adjust than it should be. The space between the symbol and the label is written as a bare 2 in two separate sums. The focus ring's inset happens to use the same number, and white is named separately for the symbol, the label and the ring. The label wrapping also cuts the same text in two similar ways. Please tidy this so that each of these measures and the shared colour is stated once and the paint code reads as a short sequence. Cells must look exactly as they do now.

What makes `paintEvent` awkward is the running variable `y`. It starts as the top of the symbol, calculated from the height of everything in the cell. It is then advanced by `symbolSize + 2` to become the top of the label, and after that by `lineHeight` for each line. The meaning of `y` therefore depends on how far down the function one has read, and the starting value and the first advance must agree on the same gap.

That gap is the real weakness. The 2 in `height() - symbolSize - 2 - ...` and the 2 in `y += symbolSize + 2` are one measure. If someone changes only the first, the group is no longer centred; if someone changes only the second, the label moves but the centring ignores it. A few lines further down, `adjusted(2, 2, -2, -2)` uses the same digit for something unrelated, the inset of the focus ring. A reader has to work out which of these numbers belong together. I want two separate names, `symbolGap` and `focusInset`, because the two values are equal only by coincidence and should be free to differ.

White is a similar case. `Qt::white` is passed to `symbolImage`, set as the pen for the label and passed to `drawFocusRing`. All three are foreground on the same fill, so a single `foreground` constant expresses that. I make it a `Qt::GlobalColor` and not a `QColor`: it is then the same type as the literal it replaces, so `setPen` resolves to the same overload and the two functions that take a `const QColor &` convert it as they do today.

For the geometry I compute `contentHeight` as the sum of `symbolSize`, `symbolGap` and the label lines, and derive one constant `top` from it. Subtracting that sum from `height()` gives the same integer as subtracting the three terms in turn, and the division by 2 is still applied last, so the rounding is the same. Take a cell of 64 points, a `symbolSize` of 20, a line height of 12 and two lines. The present code gets `y` as (64 - 20 - 2 - 24) / 2, which is 9, and draws the text bands at 31 and 43. The new code gets a `contentHeight` of 46, a `top` of 9 and the same bands at 31 and 43.

An odd remainder deserves a check too, because that is where a rearranged division could go wrong. With three lines of 13 points the present expression is 3 / 2, which gives 1, and the bands begin at 23, 36 and 49. The new `contentHeight` is 61, so `top` is again 3 / 2, which is 1, and the bands are the same. If a large font made the content taller than the cell, both forms would divide the same negative number and truncate it in the same direction. An empty label gives one empty line, so the term for the lines is one line height and the loop draws no visible text, as now.

The loop over the lines moves into a small function, `drawLabel`, which receives the band of the first line and shifts it down by its own height after each line. I pass the band in and do not let the function ask the painter for font metrics, because the height comes from the widget's `fontMetrics()` today and I do not want a second source for it. The alternative of joining the lines and drawing them with one `drawText` call is shorter, but Qt would then choose the line spacing itself, and that may include leading that `height()` leaves out. The text could shift, so I keep one call for each line.

The nested conditional for the brush also becomes a function, `fillColor`. It tests `isDown()` first and `underMouse()` second, so a button that is pressed while the mouse is over it still gets `darker(130)` and not `lighter(112)`. Both queries are public on `QAbstractButton`, so a function local to this file can take the button by reference. Private member functions would have to be declared in the header, and nothing here justifies touching that.

In the wrapping loop, both branches begin with a `text.mid` from `line.textStart()`. I name that remainder `rest`: the last permitted line elides `rest`, and earlier lines take `rest.left(line.textLength())` and trim it. Suppose the layout breaks "App, file or folder" after ten characters. Today `text.mid(0, 10)` yields "App, file " and trimming gives "App, file". With the new lines, `rest` is the whole label, its first ten characters are the same, and so is the trimmed result.

The cost is one extra temporary string for each line that is not the last. With `mostLines` at 3, that is at most two short copies for each paint, which is negligible beside the text layout itself. The comment there needs new wording, since it should explain `rest` and should not repeat the number that `mostLines` already holds.

Because nothing may look different, the useful test is a comparison of rendered cells before and after, at the same scale and with the same font. It should cover the normal, hovered and pressed states, a cell with the keyboard focus ring, and labels that wrap to one, two and three lines, including one long enough to be elided. An empty label is worth adding, since it exercises the case where only the symbol is drawn.

@@ -21,6 +21,12 @@
 // Space kept free on each side of the label lines.
 constexpr int margin = 3;
 constexpr qreal cornerRadius = 8;
+// Space between the symbol and the first line of the label.
+constexpr int symbolGap = 2;
+// How far the focus ring is inset, so that it stays inside the rounded shape.
+constexpr int focusInset = 2;
+// The one colour of symbol, label and focus ring, chosen to show against the fill.
+constexpr Qt::GlobalColor foreground = Qt::white;
 
 /// The text in as many lines as are needed, the last that there is room for elided.
 QStringList wrapped(const QString &text, const QFont &font, int width)
@@ -38,15 +44,34 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The third line takes everything that is left of the label and elides it, so no text is
+        // The last line that there is room for takes all the rest and elides it, so no text is
         // dropped without a mark. Earlier lines are cut where the layout breaks them and trimmed
         // of spaces at their ends.
+        const QString rest = text.mid(line.textStart());
         const bool isLast = lines.size() + 1 == mostLines;
-        lines += isLast ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
-                        : text.mid(line.textStart(), line.textLength()).trimmed();
+        lines += isLast ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)
+                        : rest.left(line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+/// The colour behind the symbol and label: darker while pressed, lighter while hovered, otherwise as given.
+QColor fillColor(const QAbstractButton &button, const QColor &color)
+{
+    if (button.isDown())
+        return color.darker(130);
+    return button.underMouse() ? color.lighter(112) : color;
+}
+
+/// Draws the lines one below the other, each centred in a band of its own; `band` is that of the first.
+void drawLabel(QPainter &painter, const QStringList &lines, QRect band)
+{
+    painter.setPen(foreground);
+    for (const QString &line : lines) {
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
+        band.translate(0, band.height());
+    }
 }
 
 } // namespace
@@ -77,26 +102,22 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    // Pressed is darker, hovered is lighter, otherwise the colour of the template.
-    painter.setBrush(isDown() ? m_color.darker(130) : underMouse() ? m_color.lighter(112) : m_color);
+    painter.setBrush(fillColor(*this, m_color));
     painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
 
     const QStringList lines = wrapped(m_label, font(), width() - 2 * margin);
     const int lineHeight = fontMetrics().height();
-    int y = (height() - symbolSize - 2 - int(lines.size()) * lineHeight) / 2;
-    const QImage symbol = themes::symbolImage(m_symbol, Qt::white, symbolSize);
-    painter.drawImage(QRect((width() - symbolSize) / 2, y, symbolSize, symbolSize), symbol);
-    y += symbolSize + 2;
-    painter.setPen(Qt::white);
-    for (const QString &line : lines) {
-        // Each line is centred across the full width in its own band, one line height tall.
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
-        y += lineHeight;
+    // Symbol and label are centred in the cell as one group.
+    const int contentHeight = symbolSize + symbolGap + int(lines.size()) * lineHeight;
+    const int top = (height() - contentHeight) / 2;
+    const QImage symbol = themes::symbolImage(m_symbol, foreground, symbolSize);
+    painter.drawImage(QRect((width() - symbolSize) / 2, top, symbolSize, symbolSize), symbol);
+    drawLabel(painter, lines, QRect(0, top + symbolSize + symbolGap, width(), lineHeight));
+
+    if (widgets::showsFocus(*this)) {
+        const QRectF area = QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        widgets::drawFocusRing(painter, area, foreground);
     }
-    // The ring is inset by 2 so it stays inside the rounded shape, and it is white to show against
-    // the fill.
-    if (widgets::showsFocus(*this))
-        widgets::drawFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), Qt::white);
 }
 
 void TemplateButton::keyPressEvent(QKeyEvent *event)
